Explain's summary misreads some of the lines it takes its figures from. When a file name itself contains a colon, a number and ": ", as in "v:2: a.css", the place is found too early, so the line's kind is wrong and a dropped declaration goes uncounted. A dropped line such as "x (a) b)" is reported as "no reason given" although a reason stands there, and "x ()" yields an empty reason. Such lines should give their real kind and reason, empty parentheses should read "no reason given", and a line without a kind should leave the caller's `rest` untouched. Otherwise the summary misleads people.

The summary is made from explain's own text, so a line that is misread raises no error and simply produces a wrong figure. Two functions decide how a line is read: `lineKind` finds the place and the word after it, and `reasonOf` takes the reason from the end of a dropped line. Both have inputs on which they answer wrongly without any sign of it.

In `lineKind` the comment promises that the place is the first ": " after two numbers. The condition checks for one number only: digits directly before the colon, and a colon before those digits. For "v:2: a.css:12:5: dropped: x: y (z)" the first ": " follows ":2", so the check succeeds there. The rest of the line then starts at "a.css", and the kind comes out as "a.css" instead of "dropped". The explain command passes its text through `droppedLines` and `countLines`, so such a line is probably missing from both the warnings and the counts.

The cure is to make the code do what its comment says. A small helper, `numberBefore`, returns the position of the colon that starts a ":NUMBER" ending at a given point, or npos. `lineKind` calls it for the column and then again, from that colon, for the line number. In the example the first ": " has ":2" before it, but before that stands "v", so it is passed over. The ": " after 5 has ":12:5" before it, and the kind is "dropped". Searching from the end of the line for the place would be another way, but the declaration text after the kind can hold colons and digits too, so searching forward with a stricter test is safer.

The same function also treats `rest` unevenly. Its comment says that `rest` is left alone when the line has no place, yet a line with a place and no further colon, such as "f.css:1:2: text", sets `rest` to "text" and still returns an empty kind. The header says that `rest` gets what follows the word, so a caller should not receive something else along with an empty answer. I write to `rest` only once the kind is known, which also makes the `ignored` stand-in unnecessary.

`reasonOf` walks back from the final ")" to the "(" that balances it. If the reason holds a ")" of its own, nothing may balance. For "x (a) b)" the depth goes to 1, then 2, then back to 1, the loop runs out, and the answer is "no reason given", which is untrue. When that happens I fall back to the last " (" in the line, which gives "a) b". The balanced walk stays first, because the last " (" alone would turn "x (a (b))" into "b)" where "a (b)" is right.

The fallback is a best guess with limits. If the stray ")" happens to be balanced by an earlier "(" in the value, the walk still succeeds and takes too much. Telling those cases apart would need knowledge of how the value was written, which the text does not carry. If there is no " (" either, as in "x)", the answer remains "no reason given".

Empty parentheses are the opposite fault. For "x ()" the walk succeeds and returns an empty string, which probably ends up in the summary as a count with no name in front of it. An empty part says no more than a missing one, so both now give "no reason given". The wording itself stays as it is, and I keep it in one constant because several exits now use it.

Tests should pin "v:2: a.css:12:5: dropped: x: y (z)" as "dropped", and "a: b.css:12:5: kept: x" as "kept". The existing expectations for "a:b.css:12:30: dropped: x: y (z)" and "no place here" hold under the stricter check. A further case should give `rest` a known value, pass "f.css:1:2: text" and find that value unchanged. For the reasons, summaries of dropped lines ending in "(a) b)", "()" and "(a (b))" cover the fallback, the empty part and the nested case; the exact names there also depend on `reasonKind`, which probably returns plain reasons unchanged.

@@ -26,44 +26,64 @@
     return text;
 }
 
-// The reason at the end of a dropped line: its last parenthesized part.
+constexpr const char* kNoReason = "no reason given";
+
+// The reason at the end of a dropped line: its last parenthesized part. A line without one gives
+// kNoReason, and so does "()", which would otherwise be counted under an empty name.
 std::string reasonOf(std::string_view line) {
-    if (line.empty() || line.back() != ')') return "no reason given";
+    if (line.empty() || line.back() != ')') return kNoReason;
     int depth = 0;
+    size_t start = std::string_view::npos;
     // Walks back from the final ')' and stops at the '(' that balances it, so nested parentheses
     // stay inside the reason: "x (a (b))" gives "a (b)".
     for (size_t i = line.size(); i-- > 0;) {
         if (line[i] == ')') ++depth;
-        if (line[i] == '(' && --depth == 0) return std::string(line.substr(i + 1, line.size() - i - 2));
-    }
-    return "no reason given";
+        if (line[i] == '(' && --depth == 0) {
+            start = i + 1;
+            break;
+        }
+    }
+    // A reason with a ')' of its own can leave the final one without a partner. The last " (" is
+    // then taken as its start: "x (a) b)" gives "a) b".
+    if (start == std::string_view::npos) {
+        const size_t open = line.rfind(" (");
+        if (open == std::string_view::npos) return kNoReason;
+        start = open + 2;
+    }
+    const std::string_view reason = line.substr(start, line.size() - start - 1);
+    return reason.empty() ? std::string(kNoReason) : std::string(reason);
+}
+
+// The position of the colon that starts a ":NUMBER" ending just before `end`; npos when there is
+// none.
+size_t numberBefore(std::string_view line, size_t end) {
+    size_t back = end;
+    while (back > 0 && line[back - 1] >= '0' && line[back - 1] <= '9') --back;
+    if (back == end || back == 0 || line[back - 1] != ':') return std::string_view::npos;
+    return back - 1;
 }
 
 }  // namespace
 
 // Both views point into `line`, so they are valid only as long as its characters are. Without a
-// place in the line, `rest` is left as the caller had it.
+// place or a kind in the line, `rest` is left as the caller had it.
 std::string_view lineKind(std::string_view line, std::string_view* rest) {
-    std::string_view ignored;
-    std::string_view& after = rest != nullptr ? *rest : ignored;
     // The place is the first ": " after two numbers, so a file name with colons does no harm.
     size_t at = 0;
     for (;;) {
         const size_t colon = line.find(": ", at);
         if (colon == std::string_view::npos) return {};
-        size_t back = colon;
-        while (back > 0 && line[back - 1] >= '0' && line[back - 1] <= '9') --back;
-        // In "a: b.css:12:5: kept: x" the first ": " has no digits before it and is passed over;
-        // the one after 5 has digits with a colon before them, so "kept" is the kind.
-        if (back < colon && back > 0 && line[back - 1] == ':') {
-            after = line.substr(colon + 2);
+        // In "v:2: a.css:12:5: kept: x" the first ": " has only one number before it and is passed
+        // over; the one after 5 has ":12:5" before it, so "kept" is the kind.
+        const size_t column = numberBefore(line, colon);
+        if (column != std::string_view::npos && numberBefore(line, column) != std::string_view::npos) {
+            const std::string_view after = line.substr(colon + 2);
             const size_t end = after.find(':');
             if (end == std::string_view::npos) return {};
-            const std::string_view kind = after.substr(0, end);
             // A line that ends right after the kind's colon has nothing to skip to, and substr
             // would throw past the end, so the rest is empty.
-            after = end + 2 <= after.size() ? after.substr(end + 2) : std::string_view();
-            return kind;
+            if (rest != nullptr) *rest = end + 2 <= after.size() ? after.substr(end + 2) : std::string_view();
+            return after.substr(0, end);
         }
         at = colon + 1;
     }
